The settings-file fuzz target goes wrong on inputs that reach the readers' own limits. When the input has so many lines in the FUZZ section that the written key falls past the last entry the loader keeps, the target aborts as if the key had been lost, although the file holds it. When the first layer map runs past its limit, the second is never read, and entries of the first count against the second. Such inputs should raise no false alarm, the written key should still be checked in the file, and each layer map should be read on its own.

The target has two checks that behave badly once an input reaches a limit that the library documents. The first is in writeAndReadBack, which writes one key into the section FUZZ, loads that section and aborts when the key is not among the loaded entries. The second is in readLayerMaps, which builds the board and then reads two layer maps in a row into the same vector. Both work for small inputs, and both go wrong because the input is large in a way the library allows.

For the write check, the relevant fact is in the loader's contract. ComIniLoadSection keeps at most kIniTableMax entries, which is 2001, and drops the lines after that without a fatal error. ComIniWrite adds a missing key after the last command line of the first section with that name. If that section already holds 2001 commands, the new line is the 2002nd and the loader rightly leaves it out. The present code takes its absence as proof that the write failed, so it calls abort on correct behaviour.

Such an input is small. The line "[FUZZ]" followed by 2001 lines that each hold only "a" takes 4009 bytes. Under the present lines, ComIniWrite returns 1, the table comes back with 2001 entries whose key is "a", found stays false, and the target prints its message and aborts. Under the new lines, the same table is recognised as full, the line reader walks the file and finds "key" with the value "v a;lue", and the run goes on.

The simplest remedy is to return early when the table is full. I reject that because it gives up the check on exactly the files where the writer has the most to copy. The sequential reader has no limit on the number of lines it returns, so it can answer the question that the loader cannot: whether the key is in the file. It also returns the value whole, while the loader cuts it at the first ";". The fallback therefore compares with "v a;lue", and the loader's check still compares with "v a".

I consult the line reader only when the loader has not found the key and its table is full. For a table below the limit, a missing key is still a failure, exactly as now, so the check on the loader loses nothing there. A table of exactly 2001 entries could in principle be complete and still lack the key, and the size alone does not tell that case from an overflow. In that case the fallback still proves that the writer did its work, which is the most that can fairly be asked of a full table. The size has to be taken before ComIniFreeSection, because that call empties the table.

In the fallback I read every command of every section and compare only those in a section called FUZZ, because the reader hands out section names upper-cased. The name and key fields hold 8 bytes, which is enough for "FUZZ" and "key", and a longer name or key that is cut to 7 characters cannot equal either of them. The value field is 300 bytes, so an overlong value cannot be cut down to the expected text. The function closes the file before it returns, also when it stops early.

The layer maps suffer from their limit in another way. BuildLayermap is fatal when its table would pass 150 entries, and it appends to the table it is given. Both calls sit in one function that runs under a single survives, so a fatal error in the first call skips the second. With 151 mapped lines such as "a=b" in the default section, the options with lastMaskLayer 26 and the words used as written are never tried on that input.

The shared vector causes a quieter fault. With 100 mapped lines in each of the two sections, neither map is near the limit. Under the present lines, however, the second call starts with 100 entries and ends in the fatal error after 50 more, so the rest of its lines go unread. With a vector for each map, both are read to their end. Clearing the vector between the calls would cure this case but not the skipped second read, so I split the function into steps and run each map under its own survives.

The board has to be built first, so making it becomes a step too, and the two maps run only when that step returns. This keeps today's behaviour for a fatal error during setup, where no map is read. After a fatal error in the first map the settings file may still be open, but ComIniOpen closes a file left open by an earlier call, and LayerMapOpen probably goes through it. I therefore see no need for another reset between the two maps.

Three seeds would pin this down: a FUZZ section of 2001 commands, which must not abort; a first layer map of 151 lines followed by a short second one, which must still be read; and two maps of 100 lines each, where neither read should end in a fatal error. The comment at the top of the file says that the loader finds the written key again and speaks of a single layer map, so it has to be brought in line with what the target now does.

@@ -1,15 +1,17 @@
 // Fuzzing the settings-file readers: every input is the "korvel.ini" of the
 // current folder, where the search finds it first. It is read line by line
-// into small fields, loaded section by section, read as a layer map onto a
-// board of 30 layers, and written: a key written into it is found again by
-// the loader with the value written. A read may end in a fatal error (a
-// layer map past its limit); it must never crash, hang or read outside a
-// buffer.
+// into small fields, loaded section by section, read as two layer maps onto
+// a board of 30 layers, and written: a key written into it is found again
+// with the value written, by the loader or, when the section fills the
+// loader's table, by the line reader. A read may end in a fatal error (a
+// layer map past its limit), which does not keep the other layer map from
+// being read; it must never crash, hang or read outside a buffer.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,15 +42,25 @@
   }
 }
 
-void readLayerMaps() {
+// The board of 30 layers that both layer maps are read onto.
+void makeMapBoard() {
   CreateDatabase("map.vek");
   Db h;
   DbGet(&h);
   h.layerCount = 30;
   DbPut(&h);
   DbInit();
+}
+
+// Each layer map fills a table of its own and is a step of its own, so that
+// neither the entries nor the fatal error of one count against the other.
+void readPlainLayerMap() {
   std::vector<frame::LayerMapEntry> table;
   frame::BuildLayermap(table);
+}
+
+void readLayerMapWithOptions() {
+  std::vector<frame::LayerMapEntry> table;
   frame::LayerMapOptions o;
   o.section = "CADSTARXMAPPING";
   o.lastMaskLayer = 26;
@@ -57,8 +69,25 @@
   frame::BuildLayermap(table, o);
 }
 
+// Whether the line reader, which has no limit on the lines it returns, finds
+// the written key in a section FUZZ with its whole value, ";" included.
+bool lineReaderFindsKey() {
+  if (ComIniOpen() != 1) return false;
+  bool found = false;
+  char name[8], key[8], value[300];
+  while (!found && ComIniSection(name, sizeof name) == 1) {
+    const bool wanted = std::strcmp(name, "FUZZ") == 0;
+    while (!found && ComIniCommand(key, sizeof key, value, sizeof value) == 1)
+      found = wanted && std::strcmp(key, "key") == 0 && std::strcmp(value, "v a;lue") == 0;
+  }
+  ComIniClose();
+  return found;
+}
+
 // A key written is read back: the loader finds it in its section with the
-// value given, whatever the rest of the file holds.
+// value given up to the ";", whatever the rest of the file holds. Only when
+// the section fills the loader's table may the key lie past the last entry
+// kept; the line reader must find it then.
 void writeAndReadBack() {
   if (kv::ComIniWrite("FUZZ", "key", "v a;lue") != 1) return;
   kv::IniTable table;
@@ -66,7 +95,9 @@
   bool found = false;
   for (const auto &e : table.entries)
     found = found || (e.key == "key" && e.value == "v a");
+  const bool full = table.entries.size() >= kv::kIniTableMax;
   kv::ComIniFreeSection(table);
+  if (!found && full) found = lineReaderFindsKey();
   if (!found) {
     std::fprintf(stderr, "a key written into the settings file is not read back\n");
     abort();
@@ -89,7 +120,10 @@
   fuzzfolder::survives(readLineByLine);
   fuzzfolder::survives(loadSections);
   kv::ComIniReset();
-  fuzzfolder::survives(readLayerMaps);
+  if (fuzzfolder::survives(makeMapBoard)) {
+    fuzzfolder::survives(readPlainLayerMap);
+    fuzzfolder::survives(readLayerMapWithOptions);
+  }
   fuzzfolder::closeAll();
   kv::ComIniReset();
   fuzzfolder::survives(writeAndReadBack);
